The how to play panel shows the six colours only as circles with symbols, while its text asks players to "Find a piece of the die's colour." A child who is still learning the colours, or who cannot tell two of the circles apart, finds no word there to go with each one. Please show each colour's name under its circle, spelled the British way like the rest of the panel's text, so "Grey". The names must not run into the circles or the winning line; the three instruction lines and the circles may move up a little for that.

The how to play panel draws its legend from an array of six words. Each word completes an object name and a sprite name, so "red" gives an object called Legend_red that shows colour-circle-red. The word itself never reaches the screen. The instructions above the circles talk about colours in words, yet a player who needs the name of a circle gets only its symbol. The gap is therefore a missing label for each legend entry.

Adding a label at the present spacing does not work. The circles are 60 high and centred at -48, so they end at -78. The winning line is centred at -100 and uses look::kTextSize, which is 30, so taking the font size as the text's height it starts at -85. That leaves 7 units, which is too little for readable text. Room has to come from above, because the winning line is probably already close to the button below it, and I prefer to leave both of those where they are.

So I raise the first line from 96 to 104 and bring the step between lines down from 44 to 38. The lines then sit at 104, 66 and 28, and 30-unit text at that step still has 8 units between neighbours. The third line ends at 13. With the circles centred at -25, they reach from 5 down to -55, which leaves 8 units under the third line. A name of size 18 centred at -68 covers -59 to -77, so it has 4 units above it and 8 below it before the winning line. Shrinking the circles would also make room, but their symbols are what the legend is there to show, so they stay at 60 by 60.

The displayed text cannot simply be the sprite word. The existing comment says that those words must match the circle sprites in the board's colour table, including the spelling "gray", whereas the panel writes "colours" and "colour". Capitalising the sprite word in code would therefore show "Gray". I pair each sprite word with its own displayed name in a small constant table, kLegendColours, and move the comment about matching the sprites there, since that is where someone would change the words. The sprite words and their order stay the same.

The circle and its name belong together, so one helper, AddLegendColour, places both at the same x, and the loop only works out that x. I put the name directly on the card and not under the circle, because the panel's other parts are offset from the card's centre, and this lets the vertical numbers be compared with each other. The name uses look::kInk for all six colours. Drawing each word in its own colour looks attractive, but yellow text on a pale card would probably be hard to read.

Two entries show the effect. For red, i is 0 and x is -200: today there is one sprite at (-200, -48), and afterwards the sprite is at (-200, -25) with "Red" at (-200, -68). For gray, i is 4 and x is 120: the sprite is still colour-circle-gray and its object is still Legend_gray, while the text under it reads "Grey". The longest name is "Yellow", and at size 18 it should fit well within the 80-unit step between circles.

The board scene takes the panel and its close button from AddHowToPlayPanel, and neither the signature nor the result changes, so that caller needs nothing. The comment in the line loop works through the height of the third line, and it has to say 104 - 76 = 28 in place of 96 - 88 = 8. The panel's title sits above the first line, so the distance between them after the 8-unit rise still has to be checked on screen.

A test should build the panel and look for six LegendName_ objects on the card, each with the same x as its Legend_ circle. It should pin down that LegendName_gray reads "Grey" while Legend_gray keeps the sprite colour-circle-gray, because that is the pair someone might unify by mistake. It is also worth asserting that each name lies below its circle's lower edge and above the winning line, so that a later change to the spacing cannot make them overlap unnoticed.

@@ -43,14 +43,31 @@
 constexpr Vec3 kBoardOverlaysCheckBoxAt{-104, 0, 0};
 constexpr Vec2 kCheckBoxSize{46, 46};
 
-// How to play: three lines, the six colours with their symbols, and a line about winning.
-constexpr float kFirstLineY = 96;
-// Counted down from the first line: 96, 52 and 8.
-constexpr float kLineStep = 44;
-constexpr float kLegendY = -48;
+// How to play: three lines, the six colours with their symbols and names, and a line about winning.
+constexpr float kFirstLineY = 104;
+// Counted down from the first line: 104, 66 and 28.
+constexpr float kLineStep = 38;
+// The circles reach from 5 down to -55, just under the third line.
+constexpr float kLegendY = -25;
 // Circles 60 wide at this step leave gaps of 20.
 constexpr float kLegendStep = 80;
 constexpr Vec2 kLegendSize{60, 60};
+// At this size a name spans -59 to -77, between the circles and the line about winning.
+constexpr float kLegendNameY = -68;
+constexpr float kLegendNameSize = 18;
+
+struct LegendColour {
+    const char* sprite;  // completes the circle's sprite name
+    const char* name;    // what the player reads
+};
+// The sprite words must match the circle sprites in the board's colour table, spelling included
+// ("gray"); the names follow the spelling of the panel's own text.
+constexpr std::array<LegendColour, 6> kLegendColours = {{{"red", "Red"},
+                                                         {"blue", "Blue"},
+                                                         {"green", "Green"},
+                                                         {"yellow", "Yellow"},
+                                                         {"gray", "Grey"},
+                                                         {"black", "Black"}}};
 constexpr float kWinLineY = -100;
 
 // The podium: the trophy beside one row per player.
@@ -81,6 +98,16 @@
     return button;
 }
 
+// One colour of the legend: its circle, and its name centred below. Both lie on the card, so their
+// heights compare directly with those of the lines around them.
+void AddLegendColour(GameObject& card, const LegendColour& colour, float x) {
+    const std::string sprite = colour.sprite;
+    AddSprite(card, "Legend_" + sprite, "colour-circle-" + sprite, {x, kLegendY, 0}, look::kContentDepth + 1,
+              kLegendSize);
+    AddLabel(card, "LegendName_" + sprite, colour.name, kLegendNameSize, look::kInk, {x, kLegendNameY, 0},
+             look::kContentDepth + 1);
+}
+
 }  // namespace
 
 ChoosePlayerScript& AddChoosePlayerPanel(GameObject& ui, int depth) {
@@ -109,18 +136,14 @@
     GameObject& card = AddCard(panel.gameObject(), "Panel_Green", "How to play");
     const std::array<const char*, 3> lines = {"Look where the colours hide!", "Tap your card to roll the die.",
                                               "Find a piece of the die's colour."};
-    // The index sets both name and height: i = 2 gives "Line3" at 96 - 88 = 8.
+    // The index sets both name and height: i = 2 gives "Line3" at 104 - 76 = 28.
     for (std::size_t i = 0; i < lines.size(); ++i)
         AddLabel(card, "Line" + std::to_string(i + 1), lines[i], look::kTextSize, look::kInk,
                  {0, kFirstLineY - kLineStep * static_cast<float>(i), 0}, look::kContentDepth + 1);
-    // These words complete the sprite names, so they must match the circle sprites in the board's
-    // colour table, spelling included ("gray").
-    const std::array<const char*, 6> colours = {"red", "blue", "green", "yellow", "gray", "black"};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t i = 0; i < kLegendColours.size(); ++i) {
         // Taking away 2.5, the middle of indices 0 to 5, centres the row: x runs from -200 to 200.
         const float x = (static_cast<float>(i) - 2.5f) * kLegendStep;
-        AddSprite(card, std::string("Legend_") + colours[i], std::string("colour-circle-") + colours[i],
-                  {x, kLegendY, 0}, look::kContentDepth + 1, kLegendSize);
+        AddLegendColour(card, kLegendColours[i], x);
     }
     AddLabel(card, "WinLine", "The most tokens wins!", look::kTextSize, look::kTitle, {0, kWinLineY, 0},
              look::kContentDepth + 1);
